In the party search window, the add button stays enabled for every selected hero or henchman who is not yet in the party. That includes the case where the party already has as many members as the mission takes, and the case of a hero the character client holds back. The player can then send a request that cannot succeed.

Please grey the add button in these cases and send no add request from it. Dismiss should keep working for members. Double-clicking an entry in any of the tabs should press nothing when neither of its default buttons is usable.

UpdateButtons treats add and dismiss as exact opposites. For a hero it computes the disabled mask as `hero.inParty ? add : kick`, and for a henchman it does the same with the result of PartyCliFindHenchman. Exactly one of the two buttons is therefore always enabled once the two are shown. Membership is the only question asked, although not being a member does not mean that the hero or henchman can become one.

Two reasons for a refusal can already be read from the client side. PtGetMaxPartySize gives the largest party the mission takes, and PtGetPartySize counts players, heroes, henchmen and the extra members the server counts. IPtSearch::ReadHeroDisabled says whether the character client holds a hero back from the party. The hero and henchman cases consult none of these, so the button offers something that probably ends in a silent or late refusal by the server.

Take a mission with a limit of 4, an own party of 4, and a selected hero who is not a member. The present lines disable only dismiss, so add is enabled and a click goes straight to IPtSearch::HeroAdd. With the new rule, both the add bit and the dismiss bit are in the disabled mask, so both buttons are shown and both are grey. If one member leaves and the size becomes 3, add is enabled again the next time the buttons are computed.

Now take a hero who is already one of those 4 members. The present lines disable add and leave dismiss enabled, and the new rule must give the same result. That is why I keep membership and the ability to be added as two separate answers. Dismiss depends on membership alone, so a full party never takes away the one action that makes room.

I put the two answers into a small struct, MemberChoice, filled by one function for heroes and one for henchmen. UpdateButtons needs both answers, and the click handler needs the second one again, so a single place for the rule keeps the button and the click from disagreeing. The conversion into masks is the same for both lists, and SetMemberMask holds it once. The existing assertion that a selected hero must be readable moves along with the read and keeps its text.

The member m_ownSize looks like a tempting shortcut for the full test, but it is the wrong number. UpdateOwnSize fills it from PtGetPartySizeNoHenchmen, so a party of one player and three henchmen would count as 1 against a limit of 4. I read PtGetPartySize(0) afresh instead, and I leave a comment at m_ownSize so that nobody swaps the two later.

IPtFormation::CanInviteMore is another candidate, because the invite box already follows it. Its name suggests that it also covers whether the local player may invite at all, which is probably a matter of leadership. Heroes are different here, since the present hero case shows its buttons without any leader test. Reusing that function could take the add button away from ordinary members, so I compare the sizes directly.

Between loads there is no mission, and the size rules then answer as for a mission without sizes, which I take to mean 0. A plain comparison of the party size with 0 would call every party full. OwnPartyFull therefore treats a limit of 0 as no limit, and the buttons then depend on membership and, for heroes, on the held-back state.

The comparison is greater than or equal rather than equal. A party can conceivably be larger than the limit for a moment, for example while members are still being sorted out after a change of mission. A party of 5 against a limit of 4 has no more room than a party of 4, so add has to stay grey there too.

Double-clicking an entry needs care, because the present code presses the second default button whenever the first is disabled, without checking the second. For a hero outside a full party that would send a click message to dismiss, which is disabled as well. Whether the button control ignores a click message while disabled still has to be checked, and I do not want a dismiss request to depend on it. The loop presses the first enabled button of the pair and otherwise does nothing. This also holds for an advert where neither join nor accept is enabled.

The click itself checks the rule again before sending. The held-back state belongs to the character client, and probably no notification that the window listens to announces a change of it, so an enabled add button can be out of date. When the fresh answer is no, the handler sends nothing and calls UpdateButtons, which makes the button match what was just read. The henchman case follows the same pattern, because the party size can in principle be stale in the same way.

The handler for UI_HERO_ADDED now refreshes the buttons while the hero list is active. At present it only re-evaluates the tab, and PageRule leaves the buttons alone when the page stays enabled. A new hero record is a natural moment at which the character client's answers may have changed. Roster changes of the own party probably reach UpdateButtons already, so I add no further subscription for the size.

The leader test for henchmen stays as it is: a member who does not lead still sees neither button. The button for a selected advert still comes from PtSearchPartyMask, whose disabled mask is the right place for any rule about adverts. I considered explaining the grey button in the status line, but that needs a new text id, and I have none with a suitable meaning. The greyed button is enough to show that the action is not available.

A test should pin the hero case with a limit of 4 at sizes 3 and 4, and expect add to be enabled and then disabled for a hero who is not a member. It should check that a member of the full party can still be dismissed, and that a held-back hero leaves add grey even at size 3. The henchman list needs the full case with henchmen making up the count, since that is where the wrong size would show. Finally, activating an entry with both buttons grey should send neither HeroAdd nor HeroKick, and a hero held back after the buttons were computed should turn the click into a refresh.

@@ -123,6 +123,37 @@
     // leader's advert controls stay off.
     const ConstMissionClientData* row = MissionRow();
     return row && row->kind != MISSION_KIND_NO_ADVERTS && row->counts[1] != 1 && row->counts[3] != 1;
+}
+
+// Whether the own party has no place left for another hero or henchman.
+bool OwnPartyFull() {
+    // The count includes the henchmen, unlike the window's m_ownSize, because a hired henchman
+    // takes a place as well. A limit of 0 means that the mission gives none, as between loads, and
+    // then no party counts as full.
+    const uint32_t most = PtGetMaxPartySize();
+    return most != 0 && PtGetPartySize(0) >= most;
+}
+
+// What the add and dismiss buttons can do with one selected hero or henchman. Both can be false:
+// someone outside the party who cannot be added now.
+struct MemberChoice {
+    bool inParty;  // dismiss applies
+    bool canAdd;   // add applies; never together with inParty
+};
+
+MemberChoice HeroChoice(uint32_t hero) {
+    IPtSearch::Hero data = {};
+    // A selected hero must still be readable from the client; the inParty value below depends on
+    // this read having succeeded.
+    ASSERT_TEXT(IPtSearch::ReadHero(hero, &data), "heroData");
+    const bool canAdd = !data.inParty && !IPtSearch::ReadHeroDisabled(hero) && !OwnPartyFull();
+    return {data.inParty, canAdd};
+}
+
+MemberChoice HenchmanChoice(uint32_t agent) {
+    uint32_t index = 0;
+    const bool hired = PartyCliFindHenchman(0, agent, &index);
+    return {hired, !hired && !OwnPartyFull()};
 }
 
 // The window's controller. Notifications from child controls come in through OnNotify and
@@ -233,7 +264,12 @@
         switch (msgId) {
             case UI_HENCHMAN_HIREABLE:
             case UI_HENCHMAN_GONE: PageRule(PT_SEARCH_LIST_HENCHMEN, !IPtSearch::ReadHenchmen().empty()); return;
-            case UI_HERO_ADDED: PageRule(PT_SEARCH_LIST_HEROES, HeroPageEnabled()); return;
+            case UI_HERO_ADDED:
+                PageRule(PT_SEARCH_LIST_HEROES, HeroPageEnabled());
+                // PageRule leaves the buttons alone while the page stays enabled, but the character
+                // client may now answer differently for the selected hero.
+                if (m_activeList == PT_SEARCH_LIST_HEROES) UpdateButtons();
+                return;
             case UI_OWN_PARTY:
                 UpdateButtons();
                 SyncInvite();
@@ -387,9 +423,19 @@
         FrameInvalidateLayout(m_frameId);
     }
 
+    // Shows an add button beside dismiss and disables each of them that the selection cannot use.
+    // Dismiss depends on membership alone, so a full party can always be made smaller.
+    void SetMemberMask(uint32_t addButton, const MemberChoice& choice) {
+        const uint32_t add = PtSearchButtonBit(addButton), kick = PtSearchButtonBit(PT_SEARCH_BTN_DISMISS);
+        uint32_t disabled = 0;
+        if (!choice.canAdd) disabled |= add;
+        if (!choice.inParty) disabled |= kick;
+        SetMask(add | kick, disabled);
+    }
+
     // Derives the button row from the active list and its selection. For heroes and henchmen, add
-    // and dismiss are shown together and the one that does not apply is disabled: for a hero
-    // already in the party, add is greyed and dismiss works.
+    // and dismiss are shown together and what does not apply is disabled: for a hero already in the
+    // party, add is greyed and dismiss works; for one outside a full party, both are greyed.
     void UpdateButtons() {
         const uint32_t selected = m_selection[m_activeList];
         switch (m_activeList) {
@@ -398,25 +444,14 @@
                 SetMask(mask.shown, mask.disabled);
                 return;
             }
-            case PT_SEARCH_LIST_HEROES: {
+            case PT_SEARCH_LIST_HEROES:
                 if (!selected) return SetMask(0, 0);
-                IPtSearch::Hero hero = {};
-                // A selected hero must still be readable from the client; the inParty value below
-                // depends on this read having succeeded.
-                ASSERT_TEXT(IPtSearch::ReadHero(selected, &hero), "heroData");
-                const uint32_t add = PtSearchButtonBit(PT_SEARCH_BTN_HERO_ADD),
-                               kick = PtSearchButtonBit(PT_SEARCH_BTN_DISMISS);
-                return SetMask(add | kick, hero.inParty ? add : kick);
-            }
-            case PT_SEARCH_LIST_HENCHMEN: {
+                return SetMemberMask(PT_SEARCH_BTN_HERO_ADD, HeroChoice(selected));
+            case PT_SEARCH_LIST_HENCHMEN:
                 // Only the leader may add or dismiss henchmen, so other members see neither button
                 // even with a henchman selected.
                 if (!selected || !PartyCliIsLeader()) return SetMask(0, 0);
-                const uint32_t add = PtSearchButtonBit(PT_SEARCH_BTN_HENCHMAN_ADD),
-                               kick = PtSearchButtonBit(PT_SEARCH_BTN_DISMISS);
-                uint32_t index = 0;
-                return SetMask(add | kick, PartyCliFindHenchman(0, selected, &index) ? add : kick);
-            }
+                return SetMemberMask(PT_SEARCH_BTN_HENCHMAN_ADD, HenchmanChoice(selected));
             default: ASSERT_TEXT(false, "No valid case for switch variable 'm_activeList'");
         }
     }
@@ -537,8 +572,17 @@
                 if (PartyCliSearchGetOwnId()) PartyCliSearchRequestA(selected);
                 else Advertise(selected);
                 return;
-            case PT_SEARCH_BTN_HERO_ADD: IPtSearch::HeroAdd(selected); return;
-            case PT_SEARCH_BTN_HENCHMAN_ADD: PartyCliInviteAgent(selected); return;
+            case PT_SEARCH_BTN_HERO_ADD:
+                // The window is not told when the character client starts to hold a hero back, so
+                // the button can be out of date. The rule is read again here, and a click that
+                // comes too late only refreshes the buttons.
+                if (HeroChoice(selected).canAdd) IPtSearch::HeroAdd(selected);
+                else UpdateButtons();
+                return;
+            case PT_SEARCH_BTN_HENCHMAN_ADD:
+                if (HenchmanChoice(selected).canAdd) PartyCliInviteAgent(selected);
+                else UpdateButtons();
+                return;
             case PT_SEARCH_BTN_DISMISS:
                 // Dismiss is shared by two lists, and the active list decides whether the
                 // selection is a hero or a henchman's agent id.
@@ -574,12 +618,14 @@
                 {PT_SEARCH_BTN_JOIN, PT_SEARCH_BTN_JOIN_ACCEPT},
                 {PT_SEARCH_BTN_HERO_ADD, PT_SEARCH_BTN_DISMISS},
                 {PT_SEARCH_BTN_HENCHMAN_ADD, PT_SEARCH_BTN_DISMISS}};
-            const uint32_t first = DEFAULTS[m_activeList][0];
             // A hidden button is also disabled by SetMask, so one test covers both cases. For a
             // hero already in the party, add is disabled and activating the entry presses dismiss
-            // instead.
-            const uint32_t button = FrameIsEnabled(Child(first)) ? first : DEFAULTS[m_activeList][1];
-            FrameSendMsg(Child(button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+            // instead. With both disabled, as for a hero outside a full party, nothing is pressed.
+            for (uint32_t button : DEFAULTS[m_activeList]) {
+                if (!FrameIsEnabled(Child(button))) continue;
+                FrameSendMsg(Child(button), CTL_BTN_MSG_CLICK, nullptr, nullptr);
+                return;
+            }
         } else if (page.notifyId == PT_SEARCH_LIST_NOTIFY_SELECTED) {
             ASSERT_TEXT(list < PT_SEARCH_LISTS, "list < arrsize(m_selection)");
             const uint32_t id = (uint32_t)(uintptr_t)page.p1;
@@ -647,6 +693,8 @@
     // Always a valid index into m_selection; SwitchList asserts the range before it stores a new
     // value.
     uint32_t m_activeList = PT_SEARCH_LIST_PARTIES;
+    // Without henchmen, as the list pages want it. It cannot tell whether the party is full;
+    // OwnPartyFull counts everyone for that.
     uint32_t m_ownSize = 0;
 };
 
